The song position tests take a position's text straight to a row and stop there. Nothing pins down the frame a position falls on, the parts a text is read into, which texts pass as a plain count, or bars other than 16 rows in the status line. A mistake there would start playback or a partial render at the wrong place without failing a test. Please cover these, including times in a song whose master track changes the beat, and a bar and row that only some modules refuse. The program itself must not change.

The table in ParsesRowsBarsAndTimesAndRefusesTheRest resolves each text with ParseRow and compares the row. An accepted row then goes through FormatBarRow and back through ParseRow. That is a good check of the combined step, but app/song_position.h also declares the separate steps: ParsePosition fills a SongPosition, RowOf turns it into a row, and FrameOf turns it into a frame. The table says nothing about the frame, and the frame is probably what a caller needs in order to start playing or writing audio.

The accepted rows of the table are the natural place to add the frame, because the text, the module and the expected row are already at hand. I put the check in a small helper, ExpectFrameInRow, since the master track test needs the same one. The helper parses the text, checks that RowOf gives the expected row, and then compares FrameOf with FrameOfRow.

What the helper may expect depends on the kind of position. A row, or a bar and a row, names the start of a row, so its frame should equal FrameOfRow exactly. For a time, the header only promises the frame the position falls on. I therefore require that the frame is not before the start of the expected row and is before the start of the next one. I could demand 66,150 for "1.5s", but that would also fix how a fraction of a frame is rounded for other times, which the declaration does not state.

Take "1.5s" at 4 lines per beat and 125 beats a minute, where a row has 5,292 frames. Today the table checks only that the row is 12. With the helper, the frame must also lie from 63,504 up to but not including 68,796, and 66,150 does. For "24:15" today's check ends at row 399, while the new one also requires the frame to be FrameOfRow(module, 399).

The separate steps deserve a test of their own, because ParseRow hides which step refuses a text. ParsePosition takes no module, so it cannot know how long a bar is, and "24:16" has to parse as bar 24, row 16. Only the module can refuse it: with 4 lines per beat a bar has 16 rows, numbered 0 to 15. With 5 lines per beat a bar has 20 rows, and the same SongPosition is row 496. Using one parsed value against two modules shows this directly, and I also check that the refusal from FrameOf quotes the text.

In the same test I look at the parsed fields for a plain row and for a time. "384" should leave bar at -1 and seconds false, and "12.5s" should set seconds with a time of 12.5. If those fields were mixed up, ParseRow could still give the right row, while other code that reads the structure would go wrong.

ParseCount is documented as accepting at most nine digits and nothing else. The boundary is worth pinning on both sides: "999999999" is accepted and "1234567890" is refused. A sign, a space on either side, a decimal point, a colon, a trailing letter and an empty text are refused as well. FormatBarRow gets literal expectations next to it, because a round trip through ParseRow cannot notice a missing leading zero: "3:1" and "3:01" should read back as the same row.

The master track test already has the row lengths a, b and c, and its last check stops at row 9, the song's end. Row 16 lies past that end and should start at a + b + 14 * c, because rows there go on at the last length. It is also where "1:0" should land: the track switches to 8 lines per beat, but RowsPerBar uses the header's 4, so a bar keeps its 16 rows. Times are the more delicate case. 0.5 s is 22,050 frames, which falls in row 4 if every row has the header's 5,292 frames. With the track followed, row 5 starts at 21,828 and row 6 at 25,135, so the right answer is row 5. I leave times past the song's end out, since the header does not say clearly what row they give.

The status line has the same weakness around bars. Its expected text, 12:05/26:00, is row 197 of 416 in bars of 16 rows, and 16 is the default of rows_per_bar. A FormatStatusLine that ignored the field would still pass. With rows_per_bar set to 12, the same rows should print as 16:05/34:08, with the time, meter and units as before. I set the field back to 16 afterwards, so that the paused and narrow-terminal checks that follow keep their expected strings.

All of this stays in the tests and uses functions the included headers already declare. The existing expectations remain as they are. The literal numbers follow from the documented formulas, and the other frame checks compare against FrameOfRow, so a failure should point to the step that disagrees.

@@ -10,6 +10,24 @@
 
 namespace qel {
 namespace {
+
+// Checks that `text` names `row` and that its frame lies there: at the row's
+// start for a row or a bar and a row, anywhere in the row for a time.
+void ExpectFrameInRow(const SongModule& module, const char* text, std::int64_t row) {
+  SCOPED_TRACE(text);
+  SongPosition position;
+  std::string error;
+  ASSERT_TRUE(ParsePosition(text, &position, &error)) << error;
+  EXPECT_EQ(RowOf(module, position, text, &error), row) << error;
+  const std::optional<std::int64_t> frame = FrameOf(module, position, text, &error);
+  ASSERT_TRUE(frame) << error;
+  if (position.seconds) {
+    EXPECT_GE(*frame, FrameOfRow(module, row));
+    EXPECT_LT(*frame, FrameOfRow(module, row + 1));
+  } else {
+    EXPECT_EQ(*frame, FrameOfRow(module, row));
+  }
+}
 
 TEST(SongPosition, ParsesRowsBarsAndTimesAndRefusesTheRest) {
   struct Case {
@@ -40,8 +58,51 @@
       ASSERT_TRUE(row) << error;
       EXPECT_EQ(*row, c.row);
       EXPECT_EQ(ParseRow(FormatBarRow(*row, RowsPerBar(module)), module, &error), row);
+      ExpectFrameInRow(module, c.text, c.row);
     }
   }
+}
+
+// Parsing needs no module: a row past its bar's last is refused only once a
+// module gives the bar's length.
+TEST(SongPosition, ParsesIntoPartsThatTheModuleThenChecks) {
+  std::string error;
+  SongPosition plain;
+  ASSERT_TRUE(ParsePosition("384", &plain, &error)) << error;
+  EXPECT_FALSE(plain.seconds);
+  EXPECT_EQ(plain.bar, -1);
+  EXPECT_EQ(plain.row, 384);
+  SongPosition timed;
+  ASSERT_TRUE(ParsePosition("12.5s", &timed, &error)) << error;
+  EXPECT_TRUE(timed.seconds);
+  EXPECT_DOUBLE_EQ(timed.time, 12.5);
+  SongPosition barred;
+  ASSERT_TRUE(ParsePosition("24:16", &barred, &error)) << error;
+  EXPECT_FALSE(barred.seconds);
+  EXPECT_EQ(barred.bar, 24);
+  EXPECT_EQ(barred.row, 16);
+
+  ModulePlan plan = test::SilentPlan(100);
+  plan.lines_per_beat = 4;  // bars of 16 rows
+  const std::vector<std::uint8_t> short_bars = WriteModule(plan);
+  error.clear();
+  EXPECT_FALSE(FrameOf(test::MustRead(short_bars), barred, "24:16", &error));
+  EXPECT_NE(error.find("24:16"), std::string::npos) << error;
+  plan.lines_per_beat = 5;  // bars of 20 rows
+  const std::vector<std::uint8_t> long_bars = WriteModule(plan);
+  ExpectFrameInRow(test::MustRead(long_bars), "24:16", 496);
+}
+
+TEST(SongPosition, CountsAreDigitsAloneAndBarRowsHaveTwoDigits) {
+  EXPECT_EQ(ParseCount("0"), 0);
+  EXPECT_EQ(ParseCount("03"), 3);
+  EXPECT_EQ(ParseCount("999999999"), 999999999);
+  for (const char* text : {"", "-1", "+4", " 12", "12 ", "1.5", "3:2", "90s", "1234567890"}) {
+    EXPECT_FALSE(ParseCount(text)) << text;
+  }
+  EXPECT_EQ(FormatBarRow(0, 16), "0:00");
+  EXPECT_EQ(FormatBarRow(195, 16), "12:03");
+  EXPECT_EQ(FormatBarRow(37, 12), "3:01");
 }
 
 // Rows of different lengths: a master track that changes the tempo and the
@@ -60,6 +121,13 @@
   const std::int64_t kExpected[] = {0, a, a + b, a + b + c, a + b + 2 * c, a + b + 3 * c};
   for (std::int64_t row = 0; row < 6; ++row) EXPECT_EQ(FrameOfRow(module, row), kExpected[row]) << row;
   EXPECT_EQ(FrameOfRow(module, 9), TotalFrames(module));
+  EXPECT_EQ(FrameOfRow(module, 16), a + b + 14 * c);
+  // Bars keep the header's 4 lines a beat. Times follow the track: 0.5 s
+  // (22,050 frames) would fall in row 4 if every row had the header's length.
+  EXPECT_EQ(RowsPerBar(module), 16);
+  ExpectFrameInRow(module, "1:0", 16);
+  ExpectFrameInRow(module, "0.2s", 1);
+  ExpectFrameInRow(module, "0.5s", 5);
 }
 
 TEST(StatusLine, ShowsPositionTimeLevelAndTheUnitsThatFit) {
@@ -77,6 +145,10 @@
   s.unit_names = &names;
   EXPECT_EQ(FormatStatusLine(s), " play  12:05/26:00 0:23.4/0:49.5 [##############--]  -6.0 dB units lead 7 12");
   s.unit_names = nullptr;
+  // The same rows, 197 of 416, in bars of 12.
+  s.rows_per_bar = 12;
+  EXPECT_EQ(FormatStatusLine(s), " play  16:05/34:08 0:23.4/0:49.5 [##############--]  -6.0 dB units 1 7 12");
+  s.rows_per_bar = 16;
 
   s.paused = true;
   s.level = 0.0;
